The detector benchmarks time drawings that are built as a single-step reaction and drawings that are built as a pathway, but they have no figure for a plain multi-step drawing, where several arrows stand in a row and each product is the next reactant. A slowdown on that route would therefore go unnoticed. Please add timings for such chains, at a short length and a longer one so that growth with the number of steps is visible, and report how many drawings are recognised as multi-step. The drawings behind the existing figures must stay as they are.

ReactionMultistepDetector has three outcomes, SINGLE_STEP, MULTI_STEP and PATHWAY, and one builder for each. The comment at the head of the benchmark describes two figures. One classifies a drawing and builds it as a single-step reaction, and the other builds drawings with a multi-tailed arrow as a pathway reaction. The third route, MULTI_STEP followed by buildMultistepReaction, has no figure, although the word multi-step is in the detector's own name.

The gap matters because that route works on a different kind of input. assignArrowRoles is documented to return true when the drawing holds more than one arrow. The flat drawings made in buildDrawings contain a single ReactionArrowObject each, and the pathway drawings use a ReactionMultitailArrowObject instead. Neither kind shows a component that is the product of one arrow and the reactant of the next, so a slowdown in handling such components would not show in either figure.

The natural input is a row of molecules with an arrow between each two. I want it made from the same laid-out molecules as the existing figures, so that a difference in time comes from the shape of the drawing and the builder, not from other chemistry. The pathway builder already has the means for this: it takes a flat drawing apart into its first three components with a Filter over the decomposition and makeSubmolecule.

That splitting code sits inline in the loop over drawings(). Copying it into a second builder would leave two versions that can drift apart, so I move it into a helper, takeApart, which receives the flat molecule and returns the parts. The loop bound, the Filter and the order of components stay the same. The pathway loop keeps its own check for fewer than three parts, so it goes on with the same parts as before.

The second thing to share is the arrow. In buildDrawings it begins 1 unit after the right edge x and ends at x + 5, and the next molecule is placed at x + 6. A chain needs exactly this spacing, repeated. I put it into drawArrow, which adds the OPEN_ANGLE arrow and returns the x where the next molecule starts. The existing drawing then passes that return value to placeAt for its third molecule.

A concrete case shows that the flat drawings do not move. Suppose the second molecule ends at x = 12. Today the arrow runs from 13 to 17 and the third molecule starts at 18. With drawArrow, the call with 12 adds an arrow from 13 to 17 and returns 18, which placeAt receives. The arrow is still added after the second molecule is merged and before the third one is placed, so the order of operations is also unchanged.

For a chain of two steps, take molecules 5, 4 and 6 units wide. The first covers x from 0 to 5, the first arrow runs from 6 to 10, the second molecule covers 11 to 15, the second arrow runs from 16 to 20, and the third molecule covers 21 to 27. All of it is centred on y = 0, where the arrows lie. The gap between neighbouring molecules is 6 units, well above the detector's CLOSE_DISTANCE of 2, so they should not be taken for neighbours that belong together.

One chain length would show the cost of the route but not how it grows. The detector measures distances between components and gives roles along every arrow, so its time per drawing may well rise faster than the number of steps. I therefore let the chain builder take the number of steps and run it for two and for five. Two is the smallest multi-step drawing, and five is long enough to make a steeper growth visible without an absurdly wide drawing.

A five-step chain needs six molecules, more than one flat drawing gives up. So the builder first collects the parts of all flat drawings into one pool and then takes steps + 1 consecutive entries for each chain. Six pooled molecules give two chains of two steps or one chain of five. The loop condition first + steps < pool.size() guarantees that the last index used exists, and a remainder too short for a full chain is left out.

The two lengths therefore run over different numbers of drawings, with about half as many at five steps. Comparing the raw milliseconds of the two would mislead. One item is one drawing, so items per second is the figure to compare, and the drawings counter states the size of each set. I prefer this to repeating molecules just to equalise the counts, because both sets then contain the same molecules apart from a possible remainder.

I make the number of steps a template parameter and not a run-time argument. Each instance then holds its own function-local static set, which is built on the first call and kept when the library calls the function again to settle the iteration count. With a run-time argument I would need a map of sets keyed by length, or would have to rebuild the drawings on every call. BENCHMARK_TEMPLATE belongs to the benchmark library already in use, and each instance is registered separately with its length in the name.

The timed body follows the lifecycle that the detector documents: construct, classifyDrawing, one builder, destroy. A drawing that is not classified as MULTI_STEP is skipped, because the builder is meant to run only by that result. A skipped drawing still counts as an item, which could make a broken classification look like a speed-up. For that reason I add a recognised_share counter, which is 1 when every chain is recognised and falls below it otherwise.

Two more counters describe what is built: blocks_per_drawing from reactionBlocksCount and molecules_per_drawing from count. The multi-step builder probably adds one ReactionBlock per step, so I expect about two and five blocks, but that still has to be checked against a real run. All three averages divide by the iterations times the size of the set. I also copy the drawing objects into the reaction, as a reader would probably do, so that this cost belongs to the figure.

No assertions belong in a benchmark, so the counters are what has to be watched. After a first run I would look for recognised_share close to 1 at both lengths, and for reactant, product and step averages in the existing figures that equal those from before. A low share would point at the drawings, for example at parts that carry drawing objects over from the flat drawing, which makeSubmolecule probably does not do. The head comment also gains a description of the new figures, since it explains what each one measures.

@@ -4,6 +4,10 @@
 // single-step reaction by a fresh detector; the layout is done once, outside the timing.
 // The pathway figure does the same for drawings of A above B joined into C by a
 // multi-tailed arrow, built as a pathway reaction (steps, tree and step texts).
+// The multi-step figures do it for chains A -> B -> C ... of the same molecules in a row,
+// built as a multi-step reaction: once with two steps per drawing and once with five, to
+// show how the cost of a drawing grows with its arrows. Compare them by items per second,
+// as the longer chains make fewer drawings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,15 @@
         mol.getBoundingBox(box);
         mol.offsetCoordinates(Vec3f(x - box.left(), -box.center().y, 0));
         return x + box.width();
+    }
+
+    // Adds an arrow on y = 0 to the drawing, behind a molecule whose right edge is at x;
+    // returns where the next molecule starts.
+    float drawArrow(Molecule& drawing, float x)
+    {
+        drawing.meta().addMetaObject(
+            std::make_unique<ReactionArrowObject>(ReactionArrowObject::OPEN_ANGLE, Vec2f(x + 1, 0), Vec2f(x + 5, 0)));
+        return x + 6;
     }
 
     std::vector<std::unique_ptr<Molecule>> buildDrawings()
@@ -68,9 +81,7 @@
             drawing->meta().addMetaObject(std::make_unique<ReactionPlusObject>(Vec2f(x + 1.5f, 0)));
             x = placeAt(*set[i + 1], x + 3);
             drawing->mergeWithMolecule(*set[i + 1], nullptr, 0);
-            drawing->meta().addMetaObject(
-                std::make_unique<ReactionArrowObject>(ReactionArrowObject::OPEN_ANGLE, Vec2f(x + 1, 0), Vec2f(x + 5, 0)));
-            placeAt(*set[i + 2], x + 6);
+            placeAt(*set[i + 2], drawArrow(*drawing, x));
             drawing->mergeWithMolecule(*set[i + 2], nullptr, 0);
             drawings.push_back(std::move(drawing));
         }
@@ -81,6 +92,22 @@
     {
         static const std::vector<std::unique_ptr<Molecule>> set = buildDrawings();
         return set;
+    }
+
+    // Copies the first three components of a flat drawing into molecules of their own, in
+    // component order; fewer when the drawing has fewer.
+    std::vector<std::unique_ptr<Molecule>> takeApart(Molecule& flat)
+    {
+        std::vector<std::unique_ptr<Molecule>> parts;
+        const int n = flat.countComponents();
+        for (int c = 0; c < n && parts.size() < 3; c++)
+        {
+            Filter filter(flat.getDecomposition().ptr(), Filter::EQ, c);
+            auto part = std::make_unique<Molecule>();
+            part->makeSubmolecule(flat, filter, nullptr, nullptr);
+            parts.push_back(std::move(part));
+        }
+        return parts;
     }
 
     // Moves the molecule so that its box starts at x and is centred on y; returns the box.
@@ -98,16 +125,7 @@
         std::vector<std::unique_ptr<Molecule>> pathways;
         for (const auto& flat : drawings())
         {
-            // Take the three molecules of a flat drawing apart again.
-            std::vector<std::unique_ptr<Molecule>> parts;
-            const int n = flat->countComponents();
-            for (int c = 0; c < n && parts.size() < 3; c++)
-            {
-                Filter filter(flat->getDecomposition().ptr(), Filter::EQ, c);
-                auto part = std::make_unique<Molecule>();
-                part->makeSubmolecule(*flat, filter, nullptr, nullptr);
-                parts.push_back(std::move(part));
-            }
+            std::vector<std::unique_ptr<Molecule>> parts = takeApart(*flat);
             if (parts.size() < 3)
                 continue;
             Rect2f a;
@@ -134,6 +152,33 @@
         return pathways;
     }
 
+    // Drawings of steps + 1 consecutive molecules in a row with an arrow between each two,
+    // so that every molecule but the first and the last is a product and then a reactant.
+    std::vector<std::unique_ptr<Molecule>> buildChainDrawings(size_t steps)
+    {
+        // A long chain needs more molecules than one flat drawing has.
+        std::vector<std::unique_ptr<Molecule>> pool;
+        for (const auto& flat : drawings())
+        {
+            for (auto& part : takeApart(*flat))
+                pool.push_back(std::move(part));
+        }
+        std::vector<std::unique_ptr<Molecule>> chains;
+        for (size_t first = 0; first + steps < pool.size(); first += steps + 1)
+        {
+            auto drawing = std::make_unique<Molecule>();
+            float x = placeAt(*pool[first], 0);
+            drawing->mergeWithMolecule(*pool[first], nullptr, 0);
+            for (size_t i = first + 1; i <= first + steps; i++)
+            {
+                x = placeAt(*pool[i], drawArrow(*drawing, x));
+                drawing->mergeWithMolecule(*pool[i], nullptr, 0);
+            }
+            chains.push_back(std::move(drawing));
+        }
+        return chains;
+    }
+
 }
 
 static void BM_MultistepDetection(benchmark::State& state)
@@ -189,3 +234,37 @@
         static_cast<double>(steps) / static_cast<double>(state.iterations() * set.size());
 }
 BENCHMARK(BM_PathwayFromDrawing)->Unit(benchmark::kMillisecond);
+
+template <size_t STEPS> static void BM_MultistepFromDrawing(benchmark::State& state)
+{
+    static const std::vector<std::unique_ptr<Molecule>> set = buildChainDrawings(STEPS);
+    const DrawingUnitsOptions options;
+    int64_t recognised = 0;
+    int64_t blocks = 0;
+    int64_t molecules = 0;
+    for (auto _ : state)
+    {
+        for (const auto& drawing : set)
+        {
+            ReactionMultistepDetector detector(*drawing, options);
+            if (detector.classifyDrawing() != ReactionMultistepDetector::MULTI_STEP)
+                continue;
+            Reaction reaction;
+            reaction.meta().clone(drawing->meta());
+            detector.buildMultistepReaction(reaction);
+            recognised++;
+            blocks += reaction.reactionBlocksCount();
+            molecules += reaction.count();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
+    state.counters["drawings"] = static_cast<double>(set.size());
+    // A drawing that is not recognised is skipped but still counts as an item, so a share
+    // below 1 means that the time is too good.
+    const double items = static_cast<double>(state.iterations() * set.size());
+    state.counters["recognised_share"] = static_cast<double>(recognised) / items;
+    state.counters["blocks_per_drawing"] = static_cast<double>(blocks) / items;
+    state.counters["molecules_per_drawing"] = static_cast<double>(molecules) / items;
+}
+BENCHMARK_TEMPLATE(BM_MultistepFromDrawing, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MultistepFromDrawing, 5)->Unit(benchmark::kMillisecond);
